Interrupting a long `veldor calc` or `mirtas table` run kills the process wherever it happens to be. The progress line stays on the terminal with the shell prompt stuck to it, and a reader on a pipe can be left with a record cut in half. Once a run has begun to write records or show progress, an interrupt, termination or hang-up should end it after whole records and with the progress line wiped. The calling shell should still see a run ended by that signal. A second identical signal must end it at once, and a signal ignored at start must stay ignored.

`run_subcommand` changes the disposition of one signal only among the lines I am working with, `SIGPIPE`, which it ignores so that a vanished reader becomes a failed write. SIGINT, SIGTERM and SIGHUP normally keep their default action, which is immediate death. The comment on `Output` promises that the records already written are whole, but that promise covers a failed write and not a signal. `Io` allows up to 100,000,000 cases by default, so stopping a sweep by hand is an ordinary thing to do.

Two things go wrong at that moment. The wipe, `\r\033[K`, runs only after the command has returned or thrown `Stopped`, so a killed process leaves its last progress text on the terminal with the cursor at the end of it. Also, `Output::write` loops because `::write` may take only part of a piece. If the process dies between two turns of that loop, the reader has the front of a piece without its end. The `Sink` contract says that pieces end at a record's end, so any other stopping point probably falls inside a record.

The natural way out already exists. `io.out` throws `Stopped` when the output has failed, and `run_subcommand` catches it, wipes the line and finishes. A signal can take the same path: a handler stores the signal number in a `volatile std::sig_atomic_t`, and `io.out` throws `Stopped` when that number is not 0. The handler does nothing else, so it is async-signal-safe and leaves `errno` alone. Wiping the line or calling `_exit` inside the handler would be shorter, but it could not finish a half-written piece.

The check inside `Output::write` needs care. I want to give up only while nothing of the current piece has gone out, so I keep the piece's full size and compare it with what is left. Suppose a piece of 65536 bytes goes to a pipe, and Ctrl-C arrives after 4096 bytes have been taken. Today the process dies there and the reader gets 4096 bytes of the piece. With the check, the remaining 61440 bytes differ from the full size, so the loop goes on to the end of the piece, and only then does `io.out` throw.

The other case is a write that is blocked before any byte has been taken. `::write` returns -1 with `EINTR`, and the existing `continue` goes back to the top of the loop. There the remaining size equals the full size and the stop is set, so the function returns with the output ending at the previous piece. This works only if the system call is not restarted, so I install the handler with `sigaction` and without `SA_RESTART`. `std::signal` commonly implies restarting, and then a stalled reader would hold the run.

A reader can also stall in the middle of a piece, and then finishing the piece means waiting for it. The user needs a way out of that, so the handler is installed with `SA_RESETHAND`: the first signal asks, and a second one of the same kind meets the default action and kills the process as today. This also covers the narrow race in which the signal lands just before `::write` blocks. In that forced case a cut record or a leftover progress line is still possible, which is the price of ending at once.

I take the signals over late, at the first piece of output or just before the progress line is first drawn. Before that there is nothing to protect, and the command may still be reading its input from standard input. A handler installed at the start would probably turn Ctrl-C during that read into an input error with a usage status. Taking over late leaves that phase exactly as it is. A signal that is ignored when the run starts, as SIGHUP is under `nohup`, is skipped, so a background run keeps going through a hang-up.

The progress callback only installs the handlers and does not throw. The stop then takes effect at the next piece of output, which is the place that already ends a run by exception. How long that takes depends on the size of the record buffer, which still has to be checked, but it is probably a small fraction of a second. Throwing from the progress callback as well would add a second exit point to the commands for very little gain.

For the ending, I restore the default action and raise the same signal, rather than returning a status of my own. For SIGINT, which is 2, a shell reports 130 today, and it still does so this way. A script loop that looks at how its child died also still sees an interrupt. Both programs' mains return any status that is 0 or more, so the fallback of 128 plus the signal number, used if `raise` comes back because the signal is blocked, reaches the caller too. Records go out through `::write`, so no buffered output is lost when the process ends this way.

The order at the end of the function matters. Ctrl-C on a pipeline usually reaches the reader as well, so a write may fail with a broken pipe just after the stop is noted. I test the stop before `output.failed`, so the user does not get a standard output error for a run they interrupted. A write failure without a signal still prints its line and returns 1, and its path gains no call that could change `errno` before `strerror` reads it.

A test can run a large sweep into a pipe, read a little, send SIGINT, drain the rest, and check that the output ends at a line end and that the child was terminated by signal 2. A second test can start the run with SIGINT ignored and check that it finishes with all its records. A third can leave the pipe undrained and send the signal twice, spaced apart, and expect the child to be gone. The wiped line needs a pseudo-terminal on standard error and a run of more than one second.

@@ -1,7 +1,9 @@
 // The machine side of the command line: standard output and error, the
-// input file, the progress line. Everything else is cli/.
+// input file, the progress line, the signals that stop a run. Everything
+// else is cli/.
 #include "programs/cli_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +20,51 @@
 
 namespace {
 
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// From the first call on, an interrupt, a termination or a hang-up only
+// asks the run to stop, which it does at the end of a record. Not called
+// before there is output or a progress line to leave in order: until then
+// (standard input may still be read) the signals act as they always do.
+void watch_stop_signals() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        // No SA_RESTART: a write that waits for its reader must return.
+        // SA_RESETHAND: the same signal again ends the program at once.
+        struct sigaction act {};
+        act.sa_handler = note_stop;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that the shell
+// sees an interrupted program; should the signal be blocked, returns the
+// status a shell gives for it.
+int end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 128 + sig;
+}
+
 // Whole writes to standard output; a failed write ends the run with status
-// 1 after the records already written, which are whole.
+// 1 after the records already written, which are whole. A stop signal lets
+// a piece that has begun go out to its end, and keeps back one that has not.
 struct Output {
     bool failed = false;
     void write(std::string_view bytes) {
+        const std::size_t whole = bytes.size();
         while (!failed && !bytes.empty()) {
+            if (stop_signal != 0 && bytes.size() == whole) return;
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -35,6 +76,8 @@
     }
 };
 
+// Thrown through the command to end its run early: the output failed or a
+// signal asked for it.
 struct Stopped {};
 
 std::optional<std::string> read_file(std::string_view name, std::string& why) {
@@ -64,8 +107,9 @@
     Output output;
     cli::Io io;
     io.out = [&](std::string_view bytes) {
+        watch_stop_signals();
         output.write(bytes);
-        if (output.failed) throw Stopped{};
+        if (output.failed || stop_signal != 0) throw Stopped{};
     };
     io.fault = [&](std::string_view line) { std::fprintf(stderr, "%s %s: %.*s\n", program, command, static_cast<int>(line.size()), line.data()); };
     io.read_input = read_file;
@@ -76,6 +120,7 @@
     if (::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {
         io.progress = [&](std::uint64_t done, std::uint64_t total) {
             if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+            watch_stop_signals();  // so that the line is wiped when one comes
             shown = true;
             std::fprintf(stderr, "\r%s %s: %llu of %llu cases (%d %%)", program, command,
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
@@ -89,6 +134,9 @@
         status = 1;
     }
     if (shown) std::fputs("\r\033[K", stderr);
+    // Before the failed write: an interrupt often takes the reader of the
+    // pipe away as well, and that is no fault to report.
+    if (stop_signal != 0) return end_by_signal(stop_signal);
     if (output.failed) {
         std::fprintf(stderr, "%s %s: standard output: %s\n", program, command, std::strerror(errno));
         return 1;
